These tests say that the save is closed on every way out of a patch run, but the money runs over the prepared saves never meet a query or box that ends without the player's answer, as when the program is asked to quit. Cover that ending for the query and for every box of those runs. The run must stop there without an error box, leave the save closed, and leave in the file exactly the bytes written so far. A later run must still work. Also check, while any dialog of a patch run is open, whether the save is open or closed as it should be.

The opening comment promises that the save is closed on every way out of a patch run. The money run test over the prepared saves does not reach one of those ways out. It answers the query with "1234567", lets each box return normally, and compares the complete list of dialogs with what the row expects. No box in that run ends on its own.

The framework has a distinct outcome for this case. DialogAnswer::kNone means that a quit reached the message loop of the box, and ShowInformation and InputQuery then throw NoAnswer. That type is deliberately not a std::exception, so code that handles ordinary errors lets it pass. A clean-up placed in a handler for std::exception would therefore work for a failed conversion and still leave the save open here.

The scripted dialog service already supports this ending. EndWithoutAnswerAt takes the number of the dialog, counted from 0 in Shown(), and that dialog ends with kNone after it has been recorded. I can therefore drive the real button handler to each dialog in turn without any change to the program or to the test support.

The moment of the ending matters because the file differs from one box to the next. The first two search stages write both money copies right after their scans and only then show the positions. An ending at the query or at a hand-over box must leave the save as it was, while an ending at the first position box or later must leave both copies patched. A test that looked only at IsOpen() would miss a run that writes too early or too late.

I considered adding a field to MoneyRunRow that says how many boxes come before the writes. The row already holds the answer, though: the first entry of patched, formatted by FirstAt, is the text of the box that follows the writes. Deriving the expected bytes from that text avoids a second number that has to agree with the list of boxes. This reading holds for the first two stages but not for the third, which shows its positions before it writes, so a comment at that place has to say so.

Take a row that patches 60000 and 600000 and lists the first position, the second position and "Patch O.K!". Under the present lines there is one complete run: four dialogs including the query, then the hit count on the button, then a file with both copies patched. With the new test the same row gives four shortened runs. Ended at dialog 0, the run shows the query alone and the bytes equal save.Bytes(). Ended at dialog 1, it shows the query and the first position, and the file equals the patched copy. Endings at dialogs 2 and 3 leave that same patched file with longer lists of dialogs.

A row with a hand-over box in front moves that boundary. If its boxes are the start of stage 2 and then the two positions, an ending at dialog 1 must still leave the save unpatched, and the patched bytes are expected from dialog 2 on. A row with an empty patched list never reaches the condition, so its file must stay as built whichever box ends. The check for an empty list also has to come first, because front() on an empty vector is undefined.

Each shortened run has to start from the unpatched save, since the run before it may have written both copies. The loop therefore writes the builder's bytes again before every run and clears the script. Clearing also matters for the query: when the query itself ends without an answer, the scripted amount is probably still waiting in the queue, and it must not leak into the next run.

The comparison of dialogs covers the missing error box as well. The expected list grows by one entry per iteration and is compared with the whole of Shown(), so an error box shown after the ending makes the lists differ. I don't need a separate count for that.

The caption needs some care. The hit count belongs to a run that comes to its end, so an ended run must not show the row's caption. For endings at a box after the query I expect "Bitte warten!", because by then the search is under way. At the query itself it is less clear whether the button already has that text, and I would have to check the handler to know. I therefore assert only that the caption is not the final one, which is what matters to the player.

An ended run must also leave the window usable. A second test ends the first run at the query, then answers the query with "1234567" on a plain click of Button12, without choosing the patch point again. It expects the complete list of dialogs, the row's caption, a closed save and the patched bytes. Ending at the query is the right starting point because nothing has been written yet, so the same file can still be patched.

Looking at IsOpen() after the click says nothing about the time while a dialog is up. The query and the information boxes belong to the run, which still holds the save, whereas the error box comes from the handler boundary after the exception has left the handler, so the save must be closed by then. The service calls while_shown for every dialog once it is recorded, and its Clear() is documented to forget the shown dialogs, the answers and the ending, not this callback. Setting it once in the SetUp of PatchRunTest applies the rule to every test of that fixture and of the fixtures derived from it, and the shown text in the message identifies the dialog that breaks it.

Three tests now need the same save, the same expected dialogs and the same first run. I move those pieces from the existing test into MoneyRunTest, with the seed, size, pattern and amount unchanged, and the existing test keeps its comparisons. The helper for the save returns the builder without writing it, because the loop writes the same bytes several times. The comment that ties the pattern to the amount has to move too, since the amount is no longer given below it but in the helper that runs the patch.

Two comments need widening with this: the one at the top, which should name the ending without an answer, and the one above MoneyRunRow, which speaks only of runs that come to their end. The loop index uses size_t, so I include cstddef for it. The cost is a few more writes and reads of a save of 810000 bytes per row, which I accept because each ending is then checked against the whole file.

@@ -1,11 +1,13 @@
 // Choosing a patch point, the help and information texts, and the patch run
-// with scripted dialogs: the save is closed on every way out. Runs on every
+// with scripted dialogs: the save is closed on every way out, also when the
+// query or a box ends without the player's answer. Runs on every
 // backend. Which open fails with which code, and a save renamed over while a
 // box is open, are proven in the patch core's tests
 // (tests/patch/save_file_*_test.cpp, search_test.cpp).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +152,14 @@
 
 class PatchRunTest : public HandlerTest {
  protected:
+  void SetUp() override {
+    HandlerTest::SetUp();
+    // Checked while each dialog is up: the query and the information boxes belong to the run, which
+    // still holds the save open; the error box comes after the run, with the save already closed.
+    dialogs.while_shown = [this](const ui::testing::ShownDialog& shown) {
+      EXPECT_EQ(state().SaveFile.IsOpen(), shown.kind != ui::testing::ShownDialog::Kind::kError) << shown.text;
+    };
+  }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // run opens the save; binary mode keeps the file's size equal to bytes.size().
   void WriteSave(const std::string& bytes) { std::ofstream(patch::kSaveFileName, std::ios::binary) << bytes; }
@@ -243,9 +253,10 @@
   EXPECT_EQ(state().MoneyPattern, (std::array<uint8_t, 4>{0x00, 0x12, 0xD6, 0x87}));
 }
 
-// Money patches that run to their end through the window, the query
-// answered by the script: the boxes in order, the hit count on the
-// "Patchbutton", the save changed in exactly the patched bytes and closed.
+// Money patches through the window, the query answered by the script. A row
+// says what a run that comes to its end gives: the boxes in order, the hit
+// count on the "Patchbutton", the save changed in exactly the patched bytes
+// and closed. Runs that end early at a dialog are measured against it, too.
 struct MoneyRunRow {
   const char* name;
   void (*place)(patch::testing::SaveBuilder&);
@@ -284,24 +295,39 @@
 
 // PatchRunTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class MoneyRunTest : public PatchRunTest, public ::testing::WithParamInterface<MoneyRunRow> {};
+class MoneyRunTest : public PatchRunTest, public ::testing::WithParamInterface<MoneyRunRow> {
+ protected:
+  // The row's save, not yet written to the folder.
+  patch::testing::SaveBuilder RowSave() {
+    // The avoided byte 0x00 is the first of the pattern, so filler without it cannot form the
+    // pattern by chance.
+    patch::testing::SaveBuilder save = patch::testing::SaveBuilder::RandomAvoiding(810000, 20240601, {0x00});
+    // Must match the answer 1234567 that RunMoneyPatch gives: 0x0012D687, highest byte first.
+    save.WithPattern({0x00, 0x12, 0xD6, 0x87});
+    GetParam().place(save);
+    return save;
+  }
+  // The query and the row's boxes, as a run that comes to its end shows them.
+  std::vector<ui::testing::ShownDialog> WholeRun() {
+    std::vector<ui::testing::ShownDialog> whole = {
+        {ui::testing::ShownDialog::Kind::kQuery, "Abfrage", "Vorhandene Geldsumme ohne Komma:", ""}};
+    for (const std::string& box : GetParam().boxes)
+      whole.push_back({ui::testing::ShownDialog::Kind::kInformation, "Information", box, {}});
+    return whole;
+  }
+  void RunMoneyPatch() {
+    form->Button1.Click();
+    dialogs.AnswerQuery("1234567");
+    form->Button12.Click();
+  }
+};
 
 TEST_P(MoneyRunTest, BoxesInOrderHitCountAndExactlyThePatchedBytes) {
   const MoneyRunRow& row = GetParam();
-  // The avoided byte 0x00 is the first of the pattern, so filler without it cannot form the
-  // pattern by chance.
-  patch::testing::SaveBuilder save = patch::testing::SaveBuilder::RandomAvoiding(810000, 20240601, {0x00});
-  // Must match the answer 1234567 given below: 0x0012D687, highest byte first.
-  save.WithPattern({0x00, 0x12, 0xD6, 0x87});
-  row.place(save);
+  const patch::testing::SaveBuilder save = RowSave();
   save.Write();
-  form->Button1.Click();
-  dialogs.AnswerQuery("1234567");
-  form->Button12.Click();
-  std::vector<ui::testing::ShownDialog> expected = {
-      {ui::testing::ShownDialog::Kind::kQuery, "Abfrage", "Vorhandene Geldsumme ohne Komma:", ""}};
-  for (const std::string& box : row.boxes)
-    expected.push_back({ui::testing::ShownDialog::Kind::kInformation, "Information", box, {}});
+  RunMoneyPatch();
+  const std::vector<ui::testing::ShownDialog> expected = WholeRun();
   EXPECT_EQ(dialogs.Shown(), expected);
   EXPECT_EQ(form->Button12.Caption(), row.caption);
   EXPECT_FALSE(state().SaveFile.IsOpen());
@@ -322,6 +348,54 @@
   EXPECT_FALSE(state().SaveFile.IsOpen());
 }
 
+TEST_P(MoneyRunTest, RunEndedWithoutAnAnswerStopsThereWithTheSaveClosed) {
+  const MoneyRunRow& row = GetParam();
+  const patch::testing::SaveBuilder save = RowSave();
+  const std::vector<ui::testing::ShownDialog> whole = WholeRun();
+  std::vector<ui::testing::ShownDialog> expected;
+  std::vector<uint8_t> bytes_left = save.Bytes();
+  for (size_t last = 0; last < whole.size(); ++last) {
+    SCOPED_TRACE(whole[last].text);
+    expected.push_back(whole[last]);
+    // Stages 1 and 2 write both copies before they show the first position, so from that box on the
+    // file is patched. Stage 3 writes after its position boxes: a row for it would not fit here.
+    if (!row.patched.empty() && whole[last].text == FirstAt(row.patched.front()))
+      bytes_left = patch::testing::PatchedCopy(save.Bytes(), row.patched);
+    // The run before this one may have patched the file.
+    save.Write();
+    dialogs.Clear();
+    dialogs.EndWithoutAnswerAt(last);
+    RunMoneyPatch();
+    // An error box after the ending would make the list longer.
+    EXPECT_EQ(dialogs.Shown(), expected);
+    EXPECT_FALSE(state().SaveFile.IsOpen());
+    EXPECT_EQ(patch::testing::ReadWholeFile(), bytes_left);
+    EXPECT_EQ(state().SelectedPatchPoint, 1);
+    // The hit count is written only by a run that comes to its end.
+    if (last == 0) {
+      EXPECT_NE(form->Button12.Caption(), row.caption);
+    } else {
+      EXPECT_EQ(form->Button12.Caption(), "Bitte warten!");
+    }
+  }
+}
+
+TEST_P(MoneyRunTest, RunAfterOneEndedAtTheQueryGoesThrough) {
+  const patch::testing::SaveBuilder save = RowSave();
+  save.Write();
+  dialogs.EndWithoutAnswerAt(0);
+  RunMoneyPatch();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  dialogs.Clear();
+  // Point 1 is still chosen, and the file still unpatched.
+  dialogs.AnswerQuery("1234567");
+  form->Button12.Click();
+  EXPECT_EQ(dialogs.Shown(), WholeRun());
+  EXPECT_EQ(form->Button12.Caption(), GetParam().caption);
+  EXPECT_FALSE(state().SaveFile.IsOpen());
+  EXPECT_EQ(patch::testing::ReadWholeFile(), patch::testing::PatchedCopy(save.Bytes(), GetParam().patched));
+}
+
 // The row name becomes the last part of the test name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, MoneyRunTest, ::testing::ValuesIn(kMoneyRuns),
